When Announce refuses a name because another board emulator already holds it, the error gives only the name. Whoever started the second emulator then has to search for the one in the way, which may be a forgotten process in another terminal. The refusal should also give the holder's process number and terminal device when these are known. If the holder has left no usable details, or the process they name is gone, the message should read as it does today. Which announcements succeed and which are refused must not change.

Announce opens the lock file, asks for an exclusive flock with LOCK_NB, and on failure closes the descriptor and sets the error to "another board emulator announces " plus the name. That is correct as a refusal but weak as a diagnosis. The name is the one thing the user already knows, because they have just configured it. What they need in order to act is which process holds the name, and which terminal it serves.

The cause is that the process is not recorded in the folder, which holds only the link to the terminal and the lock file. The lock file is opened with O_CREAT and mode 0600, and then only its lock state is used, so its content stays empty. flock itself reports that a lock is taken, but not by whom. At the moment of refusal, Announce therefore has no process to name, however the message is worded.

The message does reach a person. The emulator's board terminal passes Announce's result and error straight on, and its main program opens the terminal with the configured name and the same kind of error string. Better text in this one place is therefore enough, and the signature of Announce can stay as it is. I keep the present wording as the beginning of the message and append the details in parentheses, so anything that looks for the old phrase probably still finds it.

The lock file is the natural place for the record. Its holder already has it open for reading and writing, and the refused emulator has the same file open at exactly the moment it needs the answer. A separate file would need its own cleanup and could disagree with the lock. Reading the link's target would give the device but no process number. It could also show a dead emulator's terminal while a new holder has the lock but has not yet replaced the link.

The record is one line: the process number, a space, the device and a newline. WriteOwner runs once the exclusive lock is granted and before the old link is removed. It first truncates the file, because a killed emulator may have left its own line there, and then writes at offset zero with pwrite. Only the lock holder writes, so two emulators that compete for a name cannot overwrite each other's line.

The existing absence of O_TRUNC in the open call now matters for a second reason. If the file were truncated on opening, a refused emulator would erase the running emulator's line just before trying to read it. The present comment explains the missing flag only by the reuse of a leftover file. I extend that comment, so that nobody later adds O_TRUNC as a harmless tidy-up.

The newline at the end is how the reader recognises a complete line. A refused emulator may read between the truncation and the write, and then it finds an empty file. A write that is cut short leaves a line without its newline. ReadOwner returns nothing in both cases. It also returns nothing if a newline occurs before the end, if the number does not parse or is not positive, or if no space follows the number. A strict reader is better here than one that prints fragments.

Failing to write the line must not fail the announcement. The lock is what makes a name taken, while the line only improves a message in some other process. WriteOwner therefore returns a bool, and Announce deliberately ignores it, with a comment that says why. Making it an error would refuse announcements that succeed today, for instance on a full file system where the link could still be created. A line longer than kMaxOwnerBytes, which is 512, is not written either, and the refusal then falls back to the shorter text.

One case needs care: a refused exclusive lock does not always mean that an emulator runs. The probe for a held lock takes a shared lock for a moment, and during that moment an exclusive request on a leftover file is refused as well. The leftover line would then name a process that is long gone. DescribeOwner therefore asks kill with signal 0 whether the process exists, and drops the details when the answer is ESRCH. The same check helps in the short gap between a new holder taking the lock and truncating the file.

That check does not prove identity. The system may have given a dead emulator's number to an unrelated process, and then the brief situation above could still produce a wrong hint. Ruling this out would mean recording something like a start time, which is too much machinery for a diagnostic text. A failure with EPERM, on the other hand, means that the process exists, so the details are kept in that case.

flock can also fail for reasons other than a taken lock. Today every failure gives the same message, and I leave that alone, because changing it is a separate question. The owner details are added only when errno is EWOULDBLOCK, since otherwise nothing says that the line in the file belongs to a current holder. The details have to be gathered before close, both because the descriptor is needed for reading and because close may change errno.

Take an emulator with process number 4711 that announces bench-board for /dev/pts/3, and a second one that tries the same name. Under the present lines the second gets "another board emulator announces bench-board". Under the new lines the lock file holds "4711 /dev/pts/3" and a newline, and the second gets "another board emulator announces bench-board (process 4711 on /dev/pts/3)". Announce returns false in both versions.

Now suppose process 4711 is killed and its lock file stays behind. The next emulator, say 4800 on /dev/pts/5, gets the exclusive lock as it does today. The file is then truncated and holds "4800 /dev/pts/5", so a third attempt is told about 4800. If the holder is instead an emulator built before this feature, its lock file is empty, pread returns 0, and the message is the present one without any suffix. Old and new emulators can thus share a folder.

A test can pin this down with two announcement objects in one process, because each opens the lock file separately and the locks therefore conflict. The second Announce should return false, and its error should contain the name, the test's own process number and the first device. A second test can lock an empty file by hand and expect exactly the present text. A third can put a line with an old number into an unlocked file, announce over it, and check that a further refusal gives the new holder's details.

@@ -5,6 +5,10 @@
  * waiting and then replaces the link. ListAnnouncedPorts reads only a folder that
  * tapwire::wire::IsPrivateFolder accepts. It keeps a name only when the name passes the same
  * check, its link is a symlink and its lock turns out to be held.
+ *
+ * The holder of a lock also writes one line into the lock file: its process number, a space, the
+ * device and a newline. An emulator refused the name quotes that line in its error. The line is a
+ * hint for people only; whether a name is taken is decided by the lock alone.
  */
 #include "evboard/port_announcement.h"
 
@@ -13,11 +17,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +34,8 @@
 
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::size_t kMaxNameLength = 64;
+// The longest owner line that is written to or read from a lock file, newline included.
+constexpr std::size_t kMaxOwnerBytes = 512;
 
 // The text must be strictly longer than the suffix, so ".lock" alone does not count and a lock
 // never yields an empty name.
@@ -62,6 +71,57 @@
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// The emulator that holds a lock, as it describes itself in the lock file.
+struct LockOwner {
+    pid_t process = 0;
+    std::string device;
+};
+
+// Puts this process and its device into the lock file. Only for the holder of the exclusive lock.
+bool WriteOwner(int fd, const std::string& device) {
+    // The line of an emulator that was killed goes first, even if ours cannot be written.
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    const std::string line = std::to_string(::getpid()) + " " + device + "\n";
+    if (line.size() > kMaxOwnerBytes)
+        return false;
+    return ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The owner line of a lock file; nothing when it is missing, incomplete or malformed.
+std::optional<LockOwner> ReadOwner(int fd) {
+    char buffer[kMaxOwnerBytes];
+    const ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (length <= 0)
+        return std::nullopt;
+    const std::string_view text(buffer, static_cast<std::size_t>(length));
+    // The newline ends the line and the file. Without it the holder has not written all of it.
+    if (text.find('\n') != text.size() - 1)
+        return std::nullopt;
+    LockOwner owner;
+    const char* const end = text.data() + text.size() - 1;
+    const auto [rest, code] = std::from_chars(text.data(), end, owner.process);
+    if (code != std::errc() || owner.process <= 0 || rest == end || *rest != ' ')
+        return std::nullopt;
+    owner.device.assign(rest + 1, end);
+    return owner;
+}
+
+// The owner as an addition to an error text, with a leading space; empty when it is not known.
+std::string DescribeOwner(int fd) {
+    const std::optional<LockOwner> owner = ReadOwner(fd);
+    if (!owner)
+        return "";
+    // IsHeld in another process locks a leftover file for a moment, and the line in that file
+    // names an emulator that is gone. Signal 0 only asks whether the process exists.
+    if (::kill(owner->process, 0) != 0 && errno == ESRCH)
+        return "";
+    std::string text = " (process " + std::to_string(owner->process);
+    if (!owner->device.empty())
+        text += " on " + owner->device;
+    return text + ")";
 }
 
 }  // namespace
@@ -115,8 +175,9 @@
         return false;
     const std::string link = folder + "/" + name;
     const std::string lock = link + std::string(kLockSuffix);
-    // Without O_TRUNC or O_EXCL, a lock file left by an emulator that is gone is simply reused;
-    // only a held lock stands in the way.
+    // Without O_EXCL, a lock file left by an emulator that is gone is simply reused; only a held
+    // lock stands in the way. Without O_TRUNC, the owner line of a running emulator survives this
+    // open and can be quoted below.
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         error = "cannot create " + lock + ": " + std::strerror(errno);
@@ -124,10 +185,16 @@
     }
     // LOCK_NB refuses at once instead of waiting for a running emulator to exit.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock that is taken has an owner to name. The line is read before close, which
+        // gives up the descriptor and may change errno.
+        const std::string owner = errno == EWOULDBLOCK ? DescribeOwner(fd) : std::string();
         ::close(fd);
-        error = "another board emulator announces " + name;
-        return false;
-    }
+        error = "another board emulator announces " + name + owner;
+        return false;
+    }
+    // The result is ignored on purpose: without the line the name is still announced, and only
+    // the error of a refused emulator says less.
+    WriteOwner(fd, device);
     ::unlink(link.c_str());
     // The old link was removed just before because symlink fails on an existing path. On failure
     // the lock file is removed while it is still locked.
